Two Roman year tests can pass when the rule they describe is broken. The hint test should fail if a draw of 9 or 11 brings a hint, and the bonus demand test should fail if any treasury row does not ask for its own amount. As they stand, such regressions could go unnoticed.

In HintsComeInOrderOncePerRun, the draws 9, 11, 10, 20, 30, 40 and 50 go through a single loop, and the message total is checked only afterwards. The comment says that 9 and 11 give no hint, but a total of four cannot prove it. RomanEmpire keeps four hint flags, so there are probably four hints, each shown once. The five multiples of ten are already enough to use them all up, so a hint that wrongly came on 9 would just be the first of the same four.

Suppose the rule gave a hint on every draw. Under the present lines, 9, 11, 10 and 20 would show the four hints, the remaining draws would show nothing, and the size would still be 4. If I run 9 and 11 first and expect an empty message list after each, the wrong hint on 9 fails immediately and the failure names the draw. The multiples of ten then run in their own loop, and the existing total of four still applies to them. Raising the total or adding more draws would not help, because the number of hints is what limits the count.

The bonus loop has a similar flaw. The front end keeps every question it is asked, and the rows with treasuries of 30000 and 10000 both expect a demand for 10000. In the last row, asked is therefore already satisfied by the question from the row before. If that last demand named 2000 in its text but still took 10000, the treasury check would see 0 as expected and the text check would find the older question. Clearing the questions at the start of each row means asked can match only what that row's demandBonus call asked. I prefer this to changing the treasuries so that the amounts differ, because two treasuries giving the same 10000 is exactly what the rows are meant to show.

The empty-list check relies on no message being present when the hint test begins. The present total of exactly four hints probably already depends on that, since any message from setting up the game would be counted too. The rules themselves need no change, and the treasury, total and question checks all stay in place.

@@ -127,11 +127,15 @@
     give(romans(), "Thracia", 11);
     for (auto [treasury, amount] : {std::pair{60000, 12000}, {30000, 10000}, {10000, 10000}}) {
         romans().treasury = treasury;
+        // Two rows share the amount of 10000, so the question of the row before must not be left
+        // to answer for this one.
+        advisor.questions.clear();
         advisor.answers = {true};
         demandBonus(game());
         EXPECT_EQ(romans().treasury, treasury - amount);
         EXPECT_TRUE(advisor.asked("The legions are demanding a bonus of " + std::to_string(amount) +
-                                  " sesterces."));
+                                  " sesterces."))
+            << "with " << treasury << " in the treasury";
     }
     EXPECT_EQ(game().rebellionCount, 0);
     // 8000 cannot cover the 10000 demanded. The treasury is untouched and the Thracian demand ends
@@ -234,8 +238,15 @@
 }
 
 TEST_F(RomanYearTest, HintsComeInOrderOncePerRun) {
-    // One year in ten: draws of 10, 20, ... give a hint, 9 and 11 none.
-    for (int draw : {9, 11, 10, 20, 30, 40, 50}) {
+    // One year in ten: draws of 9 and 11 give no hint. They come first and are checked at once,
+    // because a hint given too early would still leave four in the end.
+    for (int draw : {9, 11}) {
+        rigDraws(game(), {draw});
+        showProvinceHint(romans());
+        EXPECT_TRUE(advisor.messages.empty()) << "a hint on a draw of " << draw;
+    }
+    // Draws of 10, 20, ... do give hints: the five of them show all four.
+    for (int draw : {10, 20, 30, 40, 50}) {
         rigDraws(game(), {draw});
         showProvinceHint(romans());
     }
